getFrameBufferInfo answers 0 when a state has no usable pass records, but what it leaves in its two outputs depends on why. Outside the image phase both are null. When the stored pass types have another size, when the records are missing, or when their size does not match the count, one or both outputs still point at data that the function has just rejected. An answer of 0 should always come with two null outputs, including when the pass types add up to no records or to a negative number. Valid records must be returned exactly as today.

getFrameBufferInfo has two ways of saying that there is nothing to use. It sets passTypeInfo and frameBufferInfo to null at the start, and if inImagePhase is false it returns 0 with both still null. After that point it assigns the results of mi_shaderstate_get straight to the output references and only then checks them. Each later return of 0 therefore leaves behind whatever has been assigned so far, and the comment above the final return admits this for the size mismatch.

There are three such cases. If the value under PASS_TYPE_INFO_KEY has the wrong size, passTypeInfo points at bytes that are not a PassTypeInfo. If the value under FRAME_BUFFER_INFO_KEY is absent, passTypeInfo is set and frameBufferInfo is null. If the records' size does not fit the count, both outputs are set. A caller that tests frameBufferInfo instead of the count gets a different answer in the last case than in the first two, although the function means the same thing every time.

Take pass types whose last run has first 2 and count 1, so recordCount() is 3, and suppose the stored records occupy 208 bytes. Three records need 312 bytes, so the present code returns 0, yet both pointers are non-null. With the new code the same state gives 0 and two null pointers. If the stored records do occupy 312 bytes, both versions return 3 and the two stored addresses.

The other input worth treating explicitly is a record count that is not positive. If the last run adds up to -1, the present cast turns it into 4294967295, and the comparison fails only because no int size can equal that many records. The result is 0, but it comes about through a wrapped number, after a second look-up that had no purpose, and passTypeInfo stays set. I keep the count signed, return as soon as it is 0 or less, and convert it only once it is known to be positive.

The simplest remedy would be to reset both outputs before each failing return. That repeats the same two assignments at several exits, and the next check that somebody adds can forget them. I prefer to read into the local pointers types and records and to assign the outputs in one place, after the last check. The nulling at the top then covers every early return, and its comment changes to say so.

Both look-ups follow the same pattern: fetch the bytes under a key, then compare the stored size with an expected number of elements. I put that into a small template, storedArray, in an unnamed namespace. The pass types are an array of one element and the records an array of count elements. The template returns null both for an absent key and for a size that does not fit, so the caller has one condition to test per look-up. The size comparison stays exact, as it is now, because a larger stored value is just as much a different layout as a smaller one.

I also consider checking that the runs of all the types follow each other without gaps, since the count is taken from the last run alone. I leave that out. It would mean a walk over every type on each call, and shaders probably call this function very often. It would also turn away data that is accepted today, which is a separate decision from making the answer of 0 consistent.

For callers, the signature and the returned number stay the same for every stored state; only the pointers that accompany a 0 change. The PassRecords constructor initialises its count from this function, and orcaFrameBufferLens returns at once when the result is 0. Any caller already has to cope with null outputs, because that is what it gets outside the image phase. Code that ignored the count and followed a pointer from a rejected state would now meet null instead of unsuitable data. I do not expect such code, but a search for uses of the two outputs that do not depend on the count is still worthwhile.

A test should start with both output pointers set to something non-null, so that it proves the function clears them. It should then cover a pass type entry of the wrong size, valid pass types without records, records of 208 bytes for a count of 3, and pass types that add up to 0 and to -1. Each of these must give 0 and two null pointers. A last case with 312 bytes for three records must give 3 and the addresses that mi_shaderstate_get itself returns for the two keys, because the records are meant to be changed in place and a copy would be wrong.

@@ -7,6 +7,20 @@
 #include "orcaRenderPassUtilities.h"
 #include "orcaUserData.h"
 #include "orcaUtilities.h"
+
+namespace {
+
+/// The `count` elements stored under a key of the shader state, in place. Null when the key has no value,
+/// or when the value's size is not exactly that of `count` elements: it is of another layout then.
+template <class T>
+[[nodiscard]] T* storedArray(miState* state, const char* key, std::size_t count) {
+    int size = 0;
+    void* const data = mi_shaderstate_get(state, key, &size);
+    if (!data || static_cast<std::size_t>(size) != count * sizeof(T)) return nullptr;
+    return static_cast<T*>(data);
+}
+
+} // namespace
 
 bool inImagePhase(miState* state) {
     // Starts at 0, and the && needs both a successful query and the image phase before any pass
@@ -23,23 +37,28 @@
 }
 
 unsigned getFrameBufferInfo(miState* state, PassTypeInfo*& passTypeInfo, FrameBufferInfo*& frameBufferInfo) {
-    // Nulled first so that the early return below leaves both outputs null.
+    // Nulled first and set only after the last check, so that every return of 0 below leaves both outputs
+    // null.
     passTypeInfo = nullptr;
     frameBufferInfo = nullptr;
     if (!inImagePhase(state)) return 0;
 
-    int size = 0;
-    passTypeInfo = static_cast<PassTypeInfo*>(mi_shaderstate_get(state, PASS_TYPE_INFO_KEY, &size));
-    // A stored value of another size is not this layout; the record count then comes from the last
-    // type's run (its first plus its count).
-    if (!passTypeInfo || size != static_cast<int>(sizeof(PassTypeInfo))) return 0;
-    const unsigned count = static_cast<unsigned>(passTypeInfo->recordCount());
+    PassTypeInfo* const types = storedArray<PassTypeInfo>(state, PASS_TYPE_INFO_KEY, 1);
+    if (!types) return 0;
 
-    frameBufferInfo = static_cast<FrameBufferInfo*>(mi_shaderstate_get(state, FRAME_BUFFER_INFO_KEY, &size));
-    if (!frameBufferInfo) return 0;
-    // The array's stored size must match the count, for example 3 records need 312 bytes; on a
-    // mismatch 0 is returned, though both pointers are already set.
-    return static_cast<std::size_t>(size) == count * sizeof(FrameBufferInfo) ? count : 0;
+    // The record count comes from the last type's run (its first plus its count). It stays signed until
+    // it is known to be positive, since a negative one would wrap to a huge number of records.
+    const miInteger count = types->recordCount();
+    if (count <= 0) return 0;
+
+    // The array's stored size must match the count, for example 3 records need 312 bytes.
+    FrameBufferInfo* const records =
+        storedArray<FrameBufferInfo>(state, FRAME_BUFFER_INFO_KEY, static_cast<std::size_t>(count));
+    if (!records) return 0;
+
+    passTypeInfo = types;
+    frameBufferInfo = records;
+    return static_cast<unsigned>(count);
 }
 
 FrameBufferDataBlock getFrameBufferDataBlock(miState* state) {
